Overlay text cannot be laid out in columns. DrawText skips a tab character without moving the pen, so "ab\tc" comes out as "abc", and callers have to pad with spaces, which do not line up in a proportional font. A tab should move to the next tab stop, with stops eight spaces apart and counted from the left edge of the text, on every line of a multi-line string. GetTextExtent must report the width that DrawText really uses, because callers place further text behind a measured string. Text without tabs should look and measure as before.

DrawText knows one layout character today, the line feed, which returns the pen to x - 0.5f and lowers it by lineHeight. Every other code below 32 runs into the c < 32 check and is skipped without moving the pen. A tab is therefore swallowed, and the glyph after it touches the glyph before it.

GetTextExtent treats the tab differently in form. It adds f.glyphs[c].advanceX for everything except a line feed, so a tab contributes whatever the record at index 9 holds. The atlas packs codes 32 to 126 and 192 to 255, and GlyphRecord starts with zeros, so that advance is probably 0. The two functions then agree today, but only because both give the tab no room.

The need comes from the fonts being proportional. A caller who wants two columns can only insert spaces, and the number of spaces that brings one row level with another depends on the glyph widths in each row. Often no whole number of spaces fits. A tab stop solves this because its position depends on the line's left edge and not on the preceding text.

That property also decides the shape of the solution. A tab has no fixed advance, so I cannot simply store a width in the glyph record for code 9. The distance it covers depends on how far the pen has already moved on the current line, and both functions need that number. GetTextExtent has it as line, whereas DrawText only has penX, which already includes the caller's x and the half pixel shift.

I could add a tab branch to each loop separately. The stop arithmetic would then exist twice, once on an integer and once on a float from which the origin has to be subtracted first. If the two ever drifted apart, a string placed behind a measured one would overlap it or leave a gap. The editor view does exactly this: it measures a name and draws " [HDR]" at the measured width plus 5.

So I prefer one small struct, TextPen, that keeps the pen's distance from the top left of the text in whole pixels and has a single Advance for one character. GetTextExtent runs it over the string and keeps the largest x. DrawText runs the same struct and adds its own origin to get screen coordinates. It can live in the anonymous namespace next to the other helpers, so the class itself needs no new members.

For the spacing I take eight spaces, the customary tab width. The space is narrow in a proportional face, so a smaller count would put the stops closer together than most short words are wide. Measuring the step in spaces of the font in use also lets the columns grow with the point size, which a fixed pixel count would not do.

Take a font where "ab" advances 22 pixels, "c" advances 7 and the space advances 3. For "ab\tc" the present GetTextExtent gives 22 + 0 + 7 = 29, assuming the zero advance for the tab. With stops 24 pixels apart, the pen goes from 22 to 24 and the width becomes 31. Drawn at x = 5, the pen for "c" stands at 26.5 today and at 28.5 afterwards.

A two-row string shows the purpose better. In "ab\tc\nc\tc" the second row reaches 7 before its tab, and the tab takes it to 24 as well, so both final glyphs start in the same column. Today they start 22 and 7 pixels from the left edge. The width of the whole string is 31 and its height is two line heights.

A pen that already stands on a stop has to go on to the next one, as in any text editor; otherwise a word that happens to be 24 pixels wide would stick to its neighbour. Dividing x by the step, adding one and multiplying back does this: 24 gives 48, and a leading tab at 0 gives 24. If the space has no width, the step is 0 and the division would be invalid, so in that case the tab takes no room, as it does now.

The other control characters must keep doing nothing. DrawText already skips them, and I give Advance the same rule by letting only codes from 32 upwards add their advance. For GetTextExtent this replaces reading their glyph records. The result is the same as long as those records are zero, which the atlas layout suggests. The line feed is handled inside Advance, so the height becomes pen.y plus one lineHeight, equal to the present product of line count and lineHeight.

In DrawText I compute the glyph's position first and then move the pen, before any of the checks. The present loop repeats the advance in the space branch, in the left clip branch and at the end of the body, and a skipped glyph has to remember it. Once the pen moves up front, those paths can simply continue. The left clip comparison itself stays as it is, and so does the break once penX is greater than m_ClipRight. A tab can carry the pen past that edge just as a run of spaces can, and the next visible glyph then ends the loop.

One numeric detail deserves a look. The present code accumulates the advances into a float that starts at x - 0.5f, while the new code adds an integer sum to that start once. For origins on whole or half pixels both are exact at screen sizes, so the quads are identical. For an arbitrary fractional origin the last bit could differ, which is not visible. The view passes 5.0f or a converted integer as x, so it stays in the exact case.

A test should derive its expectations from the loaded font and not from fixed pixel counts. It should check that "ab\tc" measures the next multiple of eight space advances after "ab" plus the advance of "c", that a lone tab measures one full step, and that a tab on the second line counts from the left edge again. It should also compare the quad drawn for "c" with the measured position at a nonzero x, since counting stops from the screen edge would only show up there. A string without tabs should keep its extent, and the empty string should stay 0 wide and one line high.

@@ -5,6 +5,9 @@
  * draws the batch when the texture changes, the buffer is full or the scene ends, and except at
  * the end locks the next stretch. m_nUsed, m_nStart and m_pWrite describe that stretch and must
  * stay in step.
+ *
+ * In text, '\n' starts a new line and '\t' moves to the next tab stop. TextPen holds this layout
+ * for DrawText and GetTextExtent alike.
  */
 #include "UI/UIServer.h"
 
@@ -32,6 +35,8 @@
 // All quads share this depth and the depth test is off, so a later quad covers an earlier one.
 constexpr float kZ = 0.99f;
 constexpr int kOverlayFormat = 6;
+// Tab stops are this many spaces apart, counted from the left edge of the text.
+constexpr int kTabSpaces = 8;
 
 // The atlas as a managed texture; null (logged) on failure.
 IDirect3DTexture9* MakeAtlasTexture(IDirect3DDevice9* device, const FontAtlas& atlas, const char* face)
@@ -61,6 +66,38 @@
     }
     return texture;
 }
+
+// The first tab stop to the right of x, where x is the distance in pixels from the left edge of the
+// text. A pen that already stands on a stop moves to the next one.
+int NextTabStop(const FontAtlas& atlas, int x)
+{
+    const int step = atlas.glyphs[' '].advanceX * kTabSpaces;
+    // If the space has no width there are no stops, and a tab takes no room.
+    if (step <= 0) return x;
+    return (x / step + 1) * step;
+}
+
+// Steps through a text one character at a time. DrawText and GetTextExtent both use it, so that a
+// text is drawn as wide as it is measured. x and y are the distance in whole pixels from the top
+// left of the text to the pen.
+struct TextPen {
+    const FontAtlas& atlas;
+    int x = 0;
+    int y = 0;
+
+    void Advance(unsigned char c)
+    {
+        if (c == '\n') {
+            x = 0;
+            y += atlas.lineHeight;
+        } else if (c == '\t') {
+            x = NextTabStop(atlas, x);
+        } else if (c >= ' ') {
+            // The remaining control characters take no room.
+            x += atlas.glyphs[c].advanceX;
+        }
+    }
+};
 } // namespace
 
 Server::Server()
@@ -139,21 +176,18 @@
     *out = {};
     if (!ZINT_CHECK_TEXT(text, "str") || !ValidFont(font)) return;
     const FontAtlas& f = m_FntArr[size_t(font)]->glyphs;
-    // Starts at one line, so empty text is 0 wide and one line high. If the lines of "ab\nc" add
-    // up to 22 and 7, the width is 22 and the height twice the line height.
-    int lines = 1, line = 0, widest = 0;
+    // The line the pen ends on counts in full, so empty text is 0 wide and one line high. If the
+    // lines of "ab\nc" add up to 22 and 7, the width is 22 and the height twice the line height.
+    // With a space 3 wide the tab stops are 24 apart, and "ab\tc" is 24 + 7 = 31 wide.
+    TextPen pen{f};
+    int widest = 0;
     for (const char* p = text; *p; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '\n') {
-            widest = std::max(widest, line);
-            line = 0;
-            ++lines;
-        } else {
-            line += f.glyphs[c].advanceX;
-        }
-    }
-    out->width = std::max(widest, line);
-    out->height = f.lineHeight * lines;
+        pen.Advance(c);
+        widest = std::max(widest, pen.x);
+    }
+    out->width = widest;
+    out->height = pen.y + f.lineHeight;
 }
 
 void Server::ApplyStates()
@@ -305,26 +339,20 @@
     if (!m_pWrite) return;
     m_pTexture = atlas;
     m_bTextureSet = true;
-    float penX = x - 0.5f, penY = y - 0.5f;
+    const float left = x - 0.5f, top = y - 0.5f;
+    TextPen pen{a};
     for (const char* p = text; *p; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '\n') {
-            penX = x - 0.5f;
-            penY += float(a.lineHeight);
-            continue;
-        }
-        if (c < 32) continue;
+        // The glyph stands where the pen is before its own advance. The pen moves on at once, so
+        // the checks below can skip the glyph without losing its advance.
+        const float penX = left + float(pen.x), penY = top + float(pen.y);
+        pen.Advance(c);
+        // Spaces and control characters have nothing to draw.
+        if (c <= ' ') continue;
         const GlyphRecord& g = a.glyphs[c];
-        if (c == ' ') {
-            penX += float(g.advanceX);
-            continue;
-        }
         // A glyph whose width ends left of the clip area just moves the pen; one crossing the edge
         // is drawn whole.
-        if (float(m_ClipLeft) >= penX + float(g.width)) {
-            penX += float(g.advanceX);
-            continue;
-        }
+        if (float(m_ClipLeft) >= penX + float(g.width)) continue;
         if (penX > float(m_ClipRight)) break;
         // penY is the top of the line; originY is -4 for a glyph that starts 4 pixels below it, so
         // the quad's top is penY + 4.
@@ -336,7 +364,6 @@
             Flush();
             if (!m_pWrite) return;
         }
-        penX += float(g.advanceX);
     }
 }
 
